The mar345 writer tests leave several edge cases of a frame unchecked. Please cover these:
- pixels whose count is unknown, including one whose stored count is also too large for 16 bits
- more overflow records than one 64-byte block holds
- a frame without wavelength, distance and phi angles, as the library's header reader sees it
- a remark that just fits its line, and one that is a single character too long
- the record count and the packed pixels of a plate without hits

A mistake in any of these could damage a written frame while the tests still pass. The writer itself should not change.

The writer's contract, as its header states it, is wider than what these tests exercise. `Mar345Frame` has an `unknown` vector that marks pixels whose count is not known, and `write_mar345` promises an overflow record holding -1 for each of them. Most header values are optional, and the lines of missing ones are either left out or 0. No test here sets `unknown` or clears one of those optional values, so that part of the contract could break unnoticed.

Unknown pixels matter most, because a wrong record turns a lost count into a plausible measurement. I want two of them in one frame. Pixel 11 holds 300000 and would need a record anyway, so marking it unknown must replace the count in its record, not add a second record. Pixel 12 holds 1, which fits in 16 bits, so only its mark can give it a record.

With both pixels marked, the frame has four records: pixels 5 and 8 keep theirs, followed by 11 and 12. The number of records at offset 8 must therefore be 4, and the 16 bytes from offset 4112 must be index 11, -1, index 12, -1. If the writer ignored the marks, there would be only three records, the third would hold 300000, and the bytes for pixel 12 would be padding. In the file, -1 is 0xFFFFFFFF, which is what I pass to `test::little32`.

I do not check what `new_read_pck` returns for a record of -1. It is probably `OVERFLOW_MARK`, the value for pixels whose true count is unknown, but that is the reader's behaviour and still has to be checked. The bytes are what the writer promises, so I pin those.

The second gap is the block structure of the records. The existing check of the packed image at offset 4160 covers a single block of 64 bytes after offset 4096. Since a record takes 8 bytes, eight of them fill a block and the ninth has to begin another one. A writer that always reserved a single block would satisfy the check at 4160 and still spoil any frame with more overflows. With nine pixels of 70000, the ninth record belongs at 4160, zeros fill the 56 bytes from 4168, and the packed image moves to 4224. I choose nine records because that count settles the size without doubt: 72 bytes need two blocks of 64.

For missing header values, the contract lets the writer choose between leaving a line out and writing 0. A check of the exact text line would fix a choice that the header leaves open. Reading the file with `read_marheader` into a zeroed `Mar345Header` avoids that, because both choices end as 0 in the field. I clear `wavelength`, `distance`, `phi_start` and `phi_end` together, so a value such as 10.5 for the end of phi must not reappear. Zeros alone would also come from a header that was never parsed, so the test expects the program name `writer` and three overflowed pixels as well.

The remark test uses 300 characters, far beyond the limit, and expects 48 of them to survive. That says little about the limit itself. If the writer treated a text that exactly fills the line as too long and shortened it to 47 characters, the present check could still pass. I therefore use a remark of 47 times `r` followed by `s`, which must come back whole, and then the same remark with a `t` behind it, which must lose only the `t`. The different last characters show in a failure message which end of the text went wrong. Both expectations follow from the 48 characters that the existing check already demands.

The plate without hits is only checked for its `INTENSITY` line. A frame of sixteen zeros should also state 0 records at offset 8, and its packed image should decode to sixteen zeros. `readpack_word_c` finds the packed image wherever its header line stands, so this check assumes nothing about the offset. It also returns 0 whatever happens and leaves the array alone if it finds no image. For that reason I fill the array with -1 first, so a missing image shows as sixteen values of -1, whereas an array of zeros would hide it.

I considered putting all of this into `small_frame`, but its counts and header values are the basis of exact expectations in other tests, such as the three records and the phi end of 10.5. Changing a copy inside each test keeps those checks as they are and keeps each case readable by itself. The comment at the top of the file should mention the new cases and say that some tests change the common frame first.

None of this needs a new include or a shared helper, since `word_at`, `header_line` and `written` already do the work. The writer and the library stay untouched, and the existing checks keep their expected values. The `INTENSITY` check merely reads its line from a string that the further checks of the same test share.

@@ -3,8 +3,10 @@
  * binary header words and the text header, laid out in 64-byte lines up to offset 4096. It checks
  * the records for counts that need more than 16 bits, and the packed image behind them. The file
  * is also read back with the library's read_marheader, readpack_word_c and new_read_pck, so the
- * writer must agree with that reader. small_frame gives every test the same frame, and written
- * turns it into bytes through a file in a fresh workplace.
+ * writer must agree with that reader. Further cases are unknown pixels and header values, a second
+ * block of records, a plate without hits and texts at the limit of their line. small_frame gives
+ * every test the same frame, which some tests change first, and written turns it into bytes
+ * through a file in a fresh workplace.
  */
 #include "frames/writers/mar345_file.h"
 
@@ -136,6 +138,26 @@
   EXPECT_EQ(header.phi_end, 10.5);
 }
 
+TEST(Mar345File, LibraryFindsZeroForUnknownHeaderValues) {
+  Mar345Frame frame = small_frame();
+  frame.wavelength.reset();
+  frame.distance.reset();
+  frame.phi_start.reset();
+  frame.phi_end.reset();
+  const test::Workplace place;
+  place.write("frame", written(frame));
+  // The fields are 0 whether the writer leaves the lines out or writes 0 in them.
+  Mar345Header header{};
+  read_marheader(&header, "frame");
+  EXPECT_EQ(header.wavelength, 0);
+  EXPECT_EQ(header.distance, 0);
+  EXPECT_EQ(header.phi_start, 0);
+  EXPECT_EQ(header.phi_end, 0);
+  // The known values show that the header was read at all.
+  EXPECT_STREQ(header.program, "writer");
+  EXPECT_EQ(header.high, 3);
+}
+
 TEST(Mar345File, RecordsHoldIndexAndCountAndFillBlocks) {
   const std::string bytes = written(small_frame());
   // Three pairs of index and count, for pixels 5, 8 and 11 counted from zero; 65535 at index 4
@@ -146,6 +168,31 @@
   EXPECT_EQ(bytes.substr(4120, 40), std::string(40, '\0'));
   // The packed image follows directly, with a text line giving the side in four digits.
   EXPECT_EQ(bytes.substr(4160, 37), "\nCCP4 packed image, X: 0004, Y: 0004\n");
+}
+
+TEST(Mar345File, RecordsOfUnknownPixelsHoldMinusOne) {
+  Mar345Frame frame = small_frame();
+  frame.unknown.assign(16, false);
+  // Pixel 11 needs a record for its 300000 anyway; pixel 12, a count of 1, only as an unknown one.
+  frame.unknown[11] = true;
+  frame.unknown[12] = true;
+  const std::string bytes = written(frame);
+  EXPECT_EQ(word_at(bytes, 8), 4);
+  // The records of pixels 5 and 8 come first; 0xFFFFFFFF is -1 as a 32-bit word.
+  EXPECT_EQ(bytes.substr(4112, 16), test::little32(11) + test::little32(0xFFFFFFFFU) + test::little32(12) +
+                                        test::little32(0xFFFFFFFFU));
+}
+
+TEST(Mar345File, NinthRecordBeginsASecondBlock) {
+  Mar345Frame frame = small_frame();
+  frame.counts.assign(16, 7);
+  for (std::size_t i = 0; i < 9; ++i) frame.counts[i] = 70000;
+  const std::string bytes = written(frame);
+  EXPECT_EQ(word_at(bytes, 8), 9);
+  // Eight records of 8 bytes fill the first 64, and zero bytes fill the second block.
+  EXPECT_EQ(bytes.substr(4160, 8), test::little32(8) + test::little32(70000));
+  EXPECT_EQ(bytes.substr(4168, 56), std::string(56, '\0'));
+  EXPECT_EQ(bytes.substr(4224, 37), "\nCCP4 packed image, X: 0004, Y: 0004\n");
 }
 
 TEST(Mar345File, PackedImageHoldsTheLowBitsOfOverflowedPixels) {
@@ -187,13 +234,27 @@
   EXPECT_EQ(header_line(bytes, "REMARK"), "REMARK         " + std::string(48, 'r'));
   // The lines after the cut remark are still in place.
   EXPECT_EQ(header_line(bytes, "DETECTOR"), "DETECTOR       mar345");
+  // A text of exactly 48 characters stays whole, and a 49th is dropped alone.
+  const std::string fitting = std::string(47, 'r') + "s";
+  frame.remark = fitting;
+  EXPECT_EQ(header_line(written(frame), "REMARK"), "REMARK         " + fitting);
+  frame.remark = fitting + "t";
+  EXPECT_EQ(header_line(written(frame), "REMARK"), "REMARK         " + fitting);
 }
 
 TEST(Mar345File, AnEmptyPlateHasNoIntensities) {
   Mar345Frame frame = small_frame();
   frame.counts.assign(16, 0);
+  const std::string bytes = written(frame);
   // With no pixel hit, every value is printed as zero.
-  EXPECT_EQ(header_line(written(frame), "INTENSITY"), "INTENSITY      MIN 0  MAX 0  AVE 0.0  SIG 0.00");
+  EXPECT_EQ(header_line(bytes, "INTENSITY"), "INTENSITY      MIN 0  MAX 0  AVE 0.0  SIG 0.00");
+  EXPECT_EQ(word_at(bytes, 8), 0);
+  const test::Workplace place;
+  place.write("frame", bytes);
+  // Filled with -1, so that the zeros can only come from the packed image.
+  std::vector<short> words(16, -1);
+  readpack_word_c(words.data(), "frame");
+  EXPECT_EQ(words, std::vector<short>(16, 0));
 }
 
 }  // namespace
